When SendMessageW or CallWindowProcW answers 0, a caller often cannot tell a real reply from a message that no window procedure took. A send to a window whose thread has ended, a send whose window goes away before its thread gets to it, and CallWindowProcW with a null procedure all return 0 and leave the last error untouched. Each of these should set a fitting last error, with the result still 0. Conversely, a broadcast should not report an error of its own because one top-level window vanished or lost its thread along the way.

The weakness is in what a 0 means. In call_window, an unknown handle goes through find_or_fail_locked, which sets ERROR_INVALID_WINDOW_HANDLE before the function returns 0. The next failure, target->dead, returns the same 0 but says nothing. A caller that clears the last error, sends and then reads it gets a clear answer in the first case and a misleading success in the second.

The same silence exists on the receiving side. serve_sent looks the window up again, because it may have gone since the message was queued. If it has, result stays 0, sent->done becomes true and call_window returns sent->result. The sender is right to stop waiting, but it receives a 0 that looks exactly like one a window procedure returned.

This matters because 0 is an ordinary reply. GetWindowTextLengthW, for instance, returns what call_window answers to WM_GETTEXTLENGTH, so an empty title and a window nobody serves any more come out alike. The last error is the established way to separate such cases in this API, so I want it to be set whenever a send fails, and I keep the return value as it is.

Two codes are enough for sends. A missing window keeps ERROR_INVALID_WINDOW_HANDLE. For a dead queue I choose ERROR_INVALID_THREAD_ID, because at that point the window was found and the handle is not what is wrong. A program that gets 1400 can drop the handle, while 1444 tells it that the owner has ended. Both constants already exist among the platform's error codes.

The harder part is telling the sender that its queued message was not handled. SentMessage has no field for this, and I am keeping the change inside this file, so I need a signal in the fields that exist. A special value in result will not do, because every LRESULT is a legal reply. The hwnd field works: the message has left the queue when serve_sent handles it, and the sender has its own copy of the handle. So serve_sent clears sent->hwnd after the procedure returns, with the lock held again, and the sender reads it under the same lock.

I mark the handled case and not the failed one on purpose. Pending messages are probably also answered elsewhere, when a window is removed or a queue ends, by setting done directly. If only serve_sent marked failures, such replies would still look like successes. With the mark on success, any reply that still carries its hwnd counts as unhandled, whoever gave it. It remains to be checked that no other file reads hwnd from a message after serve_sent is finished with it, but I see no reason why one would.

The broadcast has the opposite problem. SendMessageW copies the top-level handles and calls call_window for each, so a window destroyed by an earlier procedure leaves ERROR_INVALID_WINDOW_HANDLE behind although the broadcast did its job. Saving and restoring the last error around each call would also wipe out values that the procedures set themselves. I prefer to move the sending into a helper, try_send, which returns the error code and passes the reply through a reference. call_window turns the code into the last error, and the broadcast ignores it.

For that, try_send has to use find_locked in place of find_or_fail_locked, since the latter sets the last error by itself. call_window then sets the same ERROR_INVALID_WINDOW_HANDLE, so a plain send to a bad handle behaves as before. The signature of call_window does not change either, so the painting, input and window lifetime code that uses it compiles as it is. On success call_window leaves the last error alone, which means a caller must clear it first, as the API already expects for SetWindowLongPtrW.

CallWindowProcW belongs to the same purpose. With a null procedure it returns 0 without a trace, which is easy to hit when a subclassing procedure failed to save the one it replaced. I keep the 0, because falling back to DefWindowProcW would change results, and set ERROR_INVALID_PARAMETER. The comment above invoke_proc contrasts the two functions, so it has to mention the error too.

Two examples show the difference. Suppose the last error is 0 and a thread sends WM_GETTEXTLENGTH to a window whose queue is dead: today it gets 0 with last error 0, and afterwards 0 with last error 1444. Now suppose a broadcast reaches three top-level windows of the calling thread, the first one's procedure destroys the third, and nothing else touches the last error. Today the third call leaves 1400, while afterwards the value stays 0. In both versions SendMessageW returns 0.

Tests should pin down the null procedure, the bad handle and the broadcast, all of which work on a single thread. A cross-thread send whose procedure really returns 0 should leave a cleared last error at 0, because that guards the mark in serve_sent. It is also worth having a handler that destroys its own window and returns a value: the message was handled, so the sender must get that value and no error from the send. The vanished-window case needs a second thread kept busy while the send is queued.

@@ -10,14 +10,15 @@
 
 // Runs with the state lock released: both callers here unlock first, so a procedure that sends
 // messages can take the lock again. A null procedure gets the default handling, whereas
-// CallWindowProcW answers 0.
+// CallWindowProcW answers 0 and sets the last error.
 LRESULT invoke_proc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return proc ? proc(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 // Entered and left with the lock held but releases it around the procedure, so windows and queues
 // may have changed on return. If the window is already gone the sender still gets a reply, 0, and
-// stops waiting.
+// stops waiting. The message's hwnd is cleared only when its handler has run, so that the sender
+// can tell this 0 from one that a handler answered.
 void serve_sent(Lock& lock, const std::shared_ptr<SentMessage>& sent) {
     Window* w = find_locked(sent->hwnd);
     LRESULT result = 0;
@@ -31,6 +32,8 @@
         result = invoke_proc(proc, sent->hwnd, sent->msg, sent->wp, sent->lp);
         lock.lock();
         --q->in_dispatch;
+        // Marks the message as handled (see try_send).
+        sent->hwnd = nullptr;
     }
     sent->result = result;
     sent->done = true;
@@ -38,21 +41,29 @@
         wake_locked(*sent->sender);
 }
 
-LRESULT call_window(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+namespace {
+
+// Sends the message and stores the reply in result. ERROR_SUCCESS means that a procedure or the
+// default handling took the message; any other code tells why nothing did. Setting the last error
+// is left to the caller, since a broadcast does not count a vanished window as a failure.
+DWORD try_send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    result = 0;
     auto& s = state();
     Lock lock(s.lock);
-    Window* w = find_or_fail_locked(hwnd);
+    Window* w = find_locked(hwnd);
     if (!w)
-        return 0;
+        return ERROR_INVALID_WINDOW_HANDLE;
     if (w->thread == GetCurrentThreadId()) {
         WNDPROC proc = w->proc;
         lock.unlock();
-        return invoke_proc(proc, hwnd, msg, wp, lp);
+        result = invoke_proc(proc, hwnd, msg, wp, lp);
+        return ERROR_SUCCESS;
     }
     auto target = queue_locked(w->thread);
-    // A dead queue would never serve the message, so the wait below would not end.
+    // A dead queue would never serve the message, so the wait below would not end. The window was
+    // found, so the code blames its thread and not the handle.
     if (target->dead)
-        return 0;
+        return ERROR_INVALID_THREAD_ID;
     auto me = current_queue_locked();
     auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wp, lp, 0, false, me});
     target->incoming.push_back(sent);
@@ -73,7 +84,24 @@
     }
     --me->awaiting_replies;
     note_activity_locked();
-    return sent->result;
+    result = sent->result;
+    // A reply that still names its window was given without running a procedure: the window or
+    // its thread went away while the message was queued.
+    if (sent->hwnd)
+        return target->dead ? ERROR_INVALID_THREAD_ID : ERROR_INVALID_WINDOW_HANDLE;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// A message that nothing took answers 0 with the last error set; otherwise the last error is left
+// as the procedures left it.
+LRESULT call_window(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT result = 0;
+    const DWORD error = try_send(hwnd, msg, wp, lp, result);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return result;
 }
 
 } // namespace handheld::user
@@ -84,20 +112,28 @@
     if (hwnd == HWND_BROADCAST) {
         std::vector<HWND> tops;
         {
-            // The lock ends with this block because call_window takes it itself. The handles are
+            // The lock ends with this block because try_send takes it itself. The handles are
             // copied since a procedure may change the list of children.
             auto& s = state();
             Lock lock(s.lock);
             for (auto& c : desktop_locked()->children)
                 tops.push_back(c->handle);
         }
-        for (HWND h : tops)
-            call_window(h, msg, wp, lp);
+        // A window that went away since the handles were copied has nothing to receive, which is
+        // no failure of the broadcast, so the code is dropped and the last error left alone.
+        for (HWND h : tops) {
+            LRESULT ignored = 0;
+            try_send(h, msg, wp, lp, ignored);
+        }
         return 0;
     }
     return call_window(hwnd, msg, wp, lp);
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    return proc ? proc(hwnd, msg, wp, lp) : 0;
+    if (!proc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return proc(hwnd, msg, wp, lp);
 }
